When a callback passed to `readInPieces` throws, the file being read stays open for the rest of the process's life. The same happens in `read` and `readInPieces` when allocating the buffer fails after the file is opened. A long-running program that survives such exceptions slowly runs out of descriptors. Both functions should release the file however they are left. They also each carry their own version of the loop that copes with short reads, end of file and errors, and that logic should exist once. Results, piece boundaries and the handling of shrinking files must stay as they are.

Both `read` and `readInPieces` take a raw descriptor from `openRegular` and keep it in a plain `int` called `fd`. Each then has a single `::close(fd)` near its end, after the reading loop. That covers every ordinary way through the functions, because a failed read or the end of the file only breaks out of the loop and still reaches the close. It does not cover an exception, which leaves the function without passing that line.

Exceptions are a realistic way out here. `readInPieces` calls `piece`, a `std::function` supplied by the caller, in the middle of its loop and once more after it. Whatever that callback throws passes straight through, and so does the `std::bad_function_call` from an empty `std::function`. The allocation of `new char[capacity]` also comes after the file is opened and can throw. In `read`, the `QByteArray` is sized from the file, and the default limit is 1 GiB, so a failed allocation is conceivable there too.

The second weakness is the duplication. `readSome` hides only the `EINTR` retry, so each function still has to collect short reads, tell the end of the file from an error, and keep its own counters. In `readInPieces` this means two counters, `filled` for the current piece and `done` for the whole file. It also means two places that call `piece`, one for a full buffer and one for what is left over.

I solve the first problem with a small owning type, `Descriptor`, whose destructor closes the descriptor if it is not negative. Each function constructs one directly from the result of `openRegular`, so no statement that can throw stands between getting the descriptor and owning it. The type cannot be copied, because two owners would close the same number twice, and the second close could hit a file opened elsewhere in the meantime.

The alternative the code itself suggests is a `try`/`catch` around the callback that closes and rethrows. It would need repeating around the allocations, and the next person to add an early return would have to remember it. `QFile` is another candidate, since its destructor closes as well, but the point of `openRegular` is to open without waiting on a pipe and then check what was opened. I do not want to disturb that, so it keeps returning a plain `int`, with -1 for anything it refuses.

For the second problem I replace `readSome` with `fill`, which reads until the requested length is reached, the file ends or a read fails. It returns the number of bytes it got and sets `failed` so that the caller can tell an error from the end. The `EINTR` retry moves inside its loop, where `continue` repeats the read at the same offset. With that, `read` needs one call, and `readInPieces` needs one call per piece.

Take a file of 150000 bytes read with a `pieceLength` of 65536. The present loop hands over 65536 and 65536 bytes from inside the loop, then the remaining 18928 bytes from the `filled > 0` check after it. The new loop asks `fill` for 65536, 65536 and 18928 bytes and hands over each result from the same statement, so the callback receives the same three pieces. If the callback throws on the second piece, the present code skips `::close(fd)` and the descriptor stays open, whereas the new code closes it while the exception unwinds.

The shrinking file deserves the same check. Suppose the size is 100 at opening, the piece length is 40, and the file is cut to 70 bytes before the second piece is read. Today the callback gets 40 bytes, then the loop reads 30 more, meets the end and breaks, and the trailing call delivers those 30 with a result of true. In the new version `fill` is asked for 40, returns 30 with `failed` false, the 30 bytes are delivered, and `filled < wanted` ends the loop. The result is again true.

An error partway through a piece must also keep its behaviour. Today the bytes collected before the error are still handed over, and the function then returns false. I keep that by calling `piece` whenever `filled` is above zero, before looking at whether the piece is complete. An error right at a piece boundary gives a `filled` of zero, so no empty piece is delivered. A file of size zero never enters the loop, so there is no call at all and the result is true, as before.

In `read`, the count from `fill` is converted to `qsizetype`, which lets the `truncate` that handles a shrunken file stay as it is. The only difference in timing is that the descriptor is now closed when the function returns and not just before the `failed` check. Only that check and the `truncate` run in between, so a caller cannot notice it. In `readInPieces` the last piece is already delivered before the close today, and that order holds.

Callers need no change, because the signatures and results are the same. The manifest code, for instance, reads in pieces of 64 * 1024 bytes and keeps its boundaries. Whether any present callback actually throws still has to be checked, but the interface accepts any `std::function`, so the reader should be safe without relying on that. Exceptions themselves still reach the caller unchanged; I neither swallow them nor turn them into a false result.

A test should pin the release down by passing a callback that throws, catching the exception, and repeating this more often than the process's descriptor limit allows. After that, an ordinary read of the same file must still succeed. Further cases should record the piece lengths for a file that is an exact multiple of the piece length, one that leaves a remainder, an empty one, and a `pieceLength` of 0, which is treated as 1. Joining the pieces and comparing them with the result of `read` confirms that the shared loop serves both functions alike.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, also when an exception
+// ends it. A negative one stands for no file.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(Descriptor)
+
+    const int fd;
+};
+
 // Opens a regular file of at most maxSize bytes without waiting on a pipe;
 // -1 for anything else. The size is left in `size`.
 int openRegular(const QString& path, qint64 maxSize, qint64& size)
@@ -37,14 +51,22 @@
     return fd;
 }
 
-// Reads up to `length` bytes; the count, 0 at the end, -1 on an error.
-ssize_t readSome(int fd, char* into, size_t length)
+// Reads until `length` bytes are there, the file ends or a read fails; the
+// count of bytes read. `failed` tells an error from the end of the file.
+size_t fill(int fd, char* into, size_t length, bool& failed)
 {
-    for (;;) {
-        const ssize_t n = ::read(fd, into, length);
-        if (n >= 0 || errno != EINTR)
-            return n;
+    size_t done = 0;
+    failed = false;
+    while (done < length) {
+        const ssize_t n = ::read(fd, into + done, length - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        failed = n < 0;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
     }
+    return done;
 }
 
 } // namespace
@@ -52,20 +74,13 @@
 std::optional<QByteArray> read(const QString& path, qint64 maxSize)
 {
     qint64 size = 0;
-    const int fd = openRegular(path, maxSize, size);
-    if (fd < 0)
+    const Descriptor file(openRegular(path, maxSize, size));
+    if (file.fd < 0)
         return std::nullopt;
     QByteArray buffer(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qsizetype done = 0;
     bool failed = false;
-    while (done < buffer.size()) {
-        const ssize_t n = readSome(fd, buffer.data() + done, static_cast<size_t>(buffer.size() - done));
-        failed = n < 0;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    ::close(fd);
+    const auto done = static_cast<qsizetype>(
+        fill(file.fd, buffer.data(), static_cast<size_t>(buffer.size()), failed));
     if (failed)
         return std::nullopt;
     // A file that shrank while it was read is what it now holds.
@@ -77,30 +92,23 @@
                   const std::function<void(const char*, size_t)>& piece)
 {
     qint64 size = 0;
-    const int fd = openRegular(path, maxSize, size);
-    if (fd < 0)
+    const Descriptor file(openRegular(path, maxSize, size));
+    if (file.fd < 0)
         return false;
     const size_t capacity = std::max<size_t>(pieceLength, 1);
     const std::unique_ptr<char[]> buffer(new char[capacity]); // not cleared: only read bytes are handed over
-    size_t filled = 0;
     qint64 done = 0;
     bool failed = false;
     while (done < size) {
-        const size_t wanted = static_cast<size_t>(std::min<qint64>(size - done, qint64(capacity - filled)));
-        const ssize_t n = readSome(fd, buffer.get() + filled, wanted);
-        failed = n < 0;
-        if (n <= 0)
+        const size_t wanted = static_cast<size_t>(std::min<qint64>(size - done, qint64(capacity)));
+        const size_t filled = fill(file.fd, buffer.get(), wanted, failed);
+        // What was read before the end or an error is still handed over.
+        if (filled > 0)
+            piece(buffer.get(), filled);
+        if (filled < wanted)
             break;
-        filled += static_cast<size_t>(n);
-        done += n;
-        if (filled == capacity) {
-            piece(buffer.get(), filled);
-            filled = 0;
-        }
+        done += static_cast<qint64>(filled);
     }
-    if (filled > 0)
-        piece(buffer.get(), filled);
-    ::close(fd);
     return !failed;
 }
 
